The console benchmarks repeat the same scaffolding. Each of the three listing benchmarks creates a fake platform, starts a console on it, and keeps its own record number and running total. Two of them also repeat the wrap at 32767 and the throughput counters. The console's set-up is chosen by two adjacent booleans, so a call does not say what is being measured, and swapped arguments would still compile. Each benchmark should state plainly which output it measures, with the shared listing set-up and bookkeeping kept in one place. The printed lines, the timed sections and the reported counters must keep their present meaning.

The three benchmarks that print the listing share most of their bodies. Each declares a `FakePlatform`, passes it to `startedConsole`, dereferences the returned `unique_ptr` on every use, and adds up what `printScreenLine` returns. What each one is there to measure is a line or two inside that scaffolding, and the reader has to compare the bodies to find it.

The duplication is most exact between `screenWriter` and `redirectedWriter`. Both start `record` at 1, both advance it with `record == 32767 ? 1 : record + 1`, and both finish with the same pair of `SetBytesProcessed` and `SetItemsProcessed` calls. If the listing ever needs a different record range, both places have to change together, and nothing would point out that one was missed.

The second weakness is the signature of `startedConsole`. It takes `bool redirected, bool shown`, so the calls read `(fake, false, false)`, `(fake, true, false)` and `(fake, false, true)`. A swapped pair compiles and measures something else. The two flags also allow a fourth combination, redirected and shown, which no benchmark here uses. There are really three cases, so an enumeration with three values describes them better: the model alone, a screen shown on a terminal, and redirected output.

I want one object that holds everything a listing needs: the fake platform, the runtime, the cells filled so far and the next record number. Its constructor does what `startedConsole` does now, and its `printLine` prints one record, adds the cells and advances the number. I call it `ConsoleListing`, and `OutputKind` selects its output.

I considered keeping `startedConsole` and only replacing the booleans with the enumeration. That would fix the call sites but leave the platform, the record number and the total as loose locals in every benchmark, which is the larger part of the repetition. A Google Benchmark fixture is another option, but its set-up runs outside the iteration loop, whereas `screenBytesPerCell` needs a fresh console in every iteration. A plain struct works both before the loop and inside it.

Lifetime needs some care, because `Runtime` keeps a reference to the platform it is given. Today the fake is a local declared before the `unique_ptr`, so the runtime is destroyed first. In the struct, `fake` is declared before `runtime`, so members are constructed in that order and destroyed in the reverse order. `Runtime` is not copyable, which makes the struct non-copyable too, so the reference cannot end up pointing at another object's platform. The heap allocation existed only so that a function could return a runtime; with the runtime as a member it goes away, and so does the `<memory>` include.

One ordering detail does change. Today the fake's flags are set before the `Runtime` is constructed, and with a member they are set just after. The `Runtime` constructor only stores the platform reference, and it is `startConsole` that finds out whether the standard streams are the console and reads the screen's size. The constructor body sets all three flags before it calls `startConsole`, so the console starts from the same settings as now.

The enumeration has to give the same flags as the boolean pairs. For `modelOnly`, `outputIsConsole` is true and `terminal.present` is false, as with `(false, false)`. For `redirected`, both are false, as with `(true, false)`. For `shownScreen`, both are true, as with `(false, true)`. `inputIsConsole` is true in every case, as it is today.

The throughput counters differ in one respect: `redirectedWriter` adds 2 to each line for the line end, and `screenWriter` adds nothing. I put the two counter calls into `setThroughput`, which takes the bytes per line end and multiplies them by `state.iterations()`. This gives the same total because both benchmarks print exactly one line per iteration, and the comment on the helper states that condition. Each benchmark passes its own figure, so the difference is visible at the call.

With record 1, `number` is " 1", which is 2 characters, and `text3` is 35 characters long, so `printScreenLine` returns 5 + 2 + 11 + 35 = 53. After one iteration `screenWriter` reports 53 bytes, now as 53 + 0 * 1. `redirectedWriter` today adds 53 + 2 = 55 to `bytes`, and the new expression gives 53 + 2 * 1 = 55. With record 32767 the number takes 6 characters, so the line fills 57 cells and counts 59 bytes when redirected, and the next record is 1 in both versions.

`screenBytesPerCell` counts its records in a `for` loop from 1 to 10000 and has no wrap. With `printLine` called 10,000 times on a new listing, the record numbers are the same 1 to 10000, since the wrap at 32767 is never reached. The listing is created inside the benchmark loop, so starting and destroying the console stays in the timed part, and the pty transfer stays between `PauseTiming` and `ResumeTiming`. I take the cell count as a `double` once, because both ratios divide by it.

The timed loops of the two writers do change slightly at the machine level. The total and the record number become members of an object whose address the print calls can reach, so the compiler probably has to store them in memory after each line instead of keeping them in registers. Beside building a `std::string` and making four print calls per line, a few loads and stores should hardly matter, but it is worth comparing the two writers' throughput before and after. In `redirectedWriter` I keep a local reference named `fake`, so the code that bounds the fake's memory reads as it does now.

There is no behaviour here for a new test to pin down, since these are benchmarks and their counters keep their meaning. What should be checked is that `bytesPerCell` comes out exactly as before, because it depends only on the bytes sent and the cells filled. `bytesPerCellAtTerminal` should match as well wherever a pty can be opened. The bytes per second will vary from run to run, so they can only be compared roughly.

@@ -7,7 +7,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <memory>
 #include <string>
 #include <thread>
 
@@ -23,16 +22,6 @@
 
 const std::string text3 = "Files of the month, sorted by name.";
 
-std::unique_ptr<Runtime> startedConsole(FakePlatform& fake, bool redirected, bool shown) {
-    fake.outputIsConsole = !redirected;
-    fake.inputIsConsole = true;
-    fake.terminal.present = shown;
-    auto runtime = std::make_unique<Runtime>(fake);
-    rovan::startConsole(*runtime);
-    rovan::clearScreen(*runtime);
-    return runtime;
-}
-
 // One screen line as the listing prints it; returns the cells it fills.
 size_t printScreenLine(Runtime& runtime, int record) {
     const std::string number = " " + std::to_string(record);
@@ -43,17 +32,43 @@
     return 5 + number.size() + 11 + text3.size();
 }
 
-void screenWriter(benchmark::State& state) {
-    FakePlatform fake;
-    auto runtime = startedConsole(fake, false, false);
-    size_t cells = 0;
-    int record = 1;
-    for (auto _ : state) {
-        cells += printScreenLine(*runtime, record);
+// Where the listing goes: into the screen's model alone, to a terminal that
+// shows the screen, or to redirected standard output.
+enum class OutputKind : uint8_t { modelOnly, shownScreen, redirected };
+
+// A started and cleared console on a fake platform of its own, and the
+// listing printed on it: records 1 to 32767, then from 1 again.
+struct ConsoleListing {
+    explicit ConsoleListing(OutputKind output) {
+        fake.outputIsConsole = output != OutputKind::redirected;
+        fake.inputIsConsole = true;
+        fake.terminal.present = output == OutputKind::shownScreen;
+        rovan::startConsole(runtime);
+        rovan::clearScreen(runtime);
+    }
+
+    void printLine() {
+        cells += printScreenLine(runtime, record);
         record = record == 32767 ? 1 : record + 1;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(cells));
+
+    FakePlatform fake;
+    Runtime runtime{fake};  // goes away before the platform it refers to
+    size_t cells = 0;       // filled by the lines printed so far
+    int record = 1;         // the next line's
+};
+
+// For a benchmark that prints one line per iteration; lineEndBytes is what
+// each line's end adds to its cells.
+void setThroughput(benchmark::State& state, const ConsoleListing& listing, int64_t lineEndBytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(listing.cells) + lineEndBytes * state.iterations());
     state.SetItemsProcessed(state.iterations());
+}
+
+void screenWriter(benchmark::State& state) {
+    ConsoleListing listing(OutputKind::modelOnly);
+    for (auto _ : state) listing.printLine();
+    setThroughput(state, listing, 0);
 }
 BENCHMARK(screenWriter);
 
@@ -73,13 +88,10 @@
 BENCHMARK(textAreaScroll)->Arg(25)->Arg(100)->Arg(255);
 
 void redirectedWriter(benchmark::State& state) {
-    FakePlatform fake;
-    auto runtime = startedConsole(fake, true, false);
-    size_t bytes = 0;
-    int record = 1;
+    ConsoleListing listing(OutputKind::redirected);
+    FakePlatform& fake = listing.fake;
     for (auto _ : state) {
-        bytes += printScreenLine(*runtime, record) + 2;
-        record = record == 32767 ? 1 : record + 1;
+        listing.printLine();
         // The fake keeps everything written; keep its memory bounded.
         if (fake.standardOutput.size() > (1u << 22)) {
             fake.standardOutput.clear();
@@ -87,9 +99,8 @@
             fake.events.clear();
         }
     }
-    rovan::flushConsoleOutput(*runtime);
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.SetItemsProcessed(state.iterations());
+    rovan::flushConsoleOutput(listing.runtime);
+    setThroughput(state, listing, 2);
 }
 BENCHMARK(redirectedWriter);
 
@@ -126,14 +137,14 @@
     double perCell = 0;
     double perCellAtTerminal = 0;
     for (auto _ : state) {
-        FakePlatform fake;
-        auto runtime = startedConsole(fake, false, true);
-        size_t cells = 0;
-        for (int record = 1; record <= 10000; ++record) cells += printScreenLine(*runtime, record);
-        rovan::endConsole(*runtime);
-        perCell = static_cast<double>(fake.screenBytes.size()) / static_cast<double>(cells);
+        ConsoleListing listing(OutputKind::shownScreen);
+        for (int line = 0; line < 10000; ++line) listing.printLine();
+        rovan::endConsole(listing.runtime);
+        const std::string& sent = listing.fake.screenBytes;
+        const auto cells = static_cast<double>(listing.cells);
+        perCell = static_cast<double>(sent.size()) / cells;
         state.PauseTiming();
-        perCellAtTerminal = static_cast<double>(bytesThroughPty(fake.screenBytes)) / static_cast<double>(cells);
+        perCellAtTerminal = static_cast<double>(bytesThroughPty(sent)) / cells;
         state.ResumeTiming();
     }
     state.counters["bytesPerCell"] = perCell;
